When a long text is shortened for a message, the cut can fall between a letter and the combining marks that follow it. A path whose fortieth character is a plain "e" followed by a combining acute is echoed as ending in "e...", a letter the user never typed. Decomposed Hangul syllables and voiced kana are damaged in the same way, and file names are often stored in that form.

The shortened echo should end before such a letter instead of showing it without its marks, even if it then holds fewer than forty characters. It should never shrink to bare dots for this reason.

Abridged walks the text one UTF-8 character at a time and counts each in shown. Once shown reaches MaxEchoedCharacters and text remains, it returns what it has plus "...". That check comes first in the loop, before the next character is looked at, so the cut cannot depend on what is being cut off. It never splits a byte sequence, but it can split what a reader sees as one letter.

That happens when the text is decomposed. An "é" can be the single code point U+00E9, or "e" followed by U+0301, and the second form counts as two characters here. Take 39 times "a", then "e", then U+0301. The present lines show the 39 letters and "e", find shown at 40 with the accent still to come, and return the text ending in "e...". The message then names a different letter from the one in the input. HeadlessDriver passes a path through this function for its "cannot write" message, and paths are a likely place to meet decomposed names.

The cure is to look at the next character before deciding where to cut. If it is a mark that belongs to the character before it, that character has to go too, together with any marks it already has. For this I keep base, the offset in out where the last character that can carry marks begins. At the limit, a following mark makes out shrink back to base before the dots go on. The example above then gives 39 times "a" and "...". If the 41st character is an ordinary letter, nothing shrinks and the result is what it is today.

The other direction would be to let the marks through past the limit. I prefer not to, because MaxEchoedCharacters is a maximum, and a letter can carry any number of marks, so the echo would need a second limit. Ending a little early keeps the existing promise of at most 40 characters. Counting a letter with its marks as one unit has the same flaw, and would also change the echo of long texts whose cut harms nothing.

Recognising a mark needs the code point, because the relevant ranges are awkward to express as byte patterns. CodePoint decodes a character that CharacterLength has already accepted, so it needs no checks of its own. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, and shifting by six and adding 1 gives 0x301. IsMark then compares that value with a short table: the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, variation selectors, the half marks, and the vowels and finals of decomposed Hangul.

The table is deliberately small. The standard library has no Unicode properties, and a full table of every script's marks would be far larger than the function it serves. Emoji sequences built with joiners and the dependent vowels of Indic scripts stay outside it, so they are cut as they are now. The ranges I choose cover accented letters, kana and Hangul, which are the usual products of decomposition in file names.

Two edge cases need care. If one letter and its marks fill all 40 places, or the text is nothing but marks, base is 0 and shrinking would leave only "...". An echo that shows nothing is worse than one with a few marks missing, so in that case I keep the cut at the limit. The second case is a mark right after an escaped byte or control character. An escape such as \x1b is not a letter that the mark modifies, so base moves past it once it is written. Forty escaped bytes followed by U+0301 therefore still show all forty escapes.

IsMark must only see well-formed characters, since a stray byte such as 0x81 has no code point. The call is therefore guarded by length != 0, the same condition that sends such bytes to AppendEscaped. Computing length and character before the limit check is safe, because the loop condition guarantees that text is not empty. It costs one extra decode at the cut.

A test should pin down the 39 letters plus "e" and U+0301, and the same with two marks of which the first falls inside the limit: 38 times "a", "e", U+0323, U+0301 should give the 38 letters and "...". It should also cover a text of exactly 40 characters ending in a mark, which must come back whole without dots. The remaining cases are a letter with 40 marks, which must not become bare dots, and the forty escapes followed by a mark.

@@ -1,5 +1,6 @@
 #include "app/Abridged.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace app {
@@ -33,11 +34,43 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    char32_t point = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return point;
+    point &= 0x7Fu >> character.size(); // the lead byte's own bits
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return point;
+}
+
 // C0 controls and DEL are one byte; the C1 controls U+0080 to U+009F are C2 80 to C2 9F.
 bool IsControl(std::string_view character) {
     const auto lead = static_cast<std::uint8_t>(character[0]);
     if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
     return character.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// Whether a well-formed character is drawn as part of the one before it, as the accents of
+// decomposed text are. Not every script's marks are here, only the common ones.
+bool IsMark(std::string_view character) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range marks[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+        {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    const char32_t point = CodePoint(character);
+    return std::any_of(std::begin(marks), std::end(marks), [point](const Range& r) {
+        return point >= r.first && point <= r.last;
+    });
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -55,12 +88,21 @@
 std::string Abridged(std::string_view text) {
     std::string out;
     std::size_t shown = 0;
+    std::size_t base = 0; // where in out the last character that can carry marks begins
     while (!text.empty()) {
-        if (shown == MaxEchoedCharacters) return out + "...";
         const std::size_t length = CharacterLength(text);
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const bool mark = length != 0 && IsMark(character);
+        if (shown == MaxEchoedCharacters) {
+            // Without all its marks a letter is another letter, so it goes as a whole,
+            // unless nothing would be left to show.
+            if (mark && base > 0) out.resize(base);
+            return out + "...";
+        }
+        if (!mark) base = out.size();
         if (length == 0 || IsControl(character)) {
             AppendEscaped(out, character);
+            base = out.size(); // an escape carries no marks
         } else if (character == "\\") {
             out += "\\\\";
         } else {
